The formula search plot misleads when it cannot show the whole answer. If every formula was asked for and more than 200 match, it shows the best 200 without saying that others exist. Its error axis still spans the whole m/z window, so the points can flatten onto the zero line. If the search stopped at its storage capacity, nothing on the plot warns that better matches may be missing. The title should state both cases, and a cut plot's error axis should fit the plotted points. Ranking very long listings should also cost less. Plots of complete searches with at most 200 formulae must stay unchanged.

The plot takes its formulae from `FormulaeByError`, which returns a vector of listing indices sorted by the size of the mass error. `Plot` then cuts that vector with `order.resize(kMaxPlotted)` and draws what is left. After the `resize`, nothing remembers how long the listing was. The only remark that `Plot` adds to the title is "   (no formulae found)", for an empty ranking.

There are two ways in which the plot can be incomplete, and they mean different things to the reader. In the first, the state has `listsAll` set and holds more than 200 formulae. The 200 plotted are then really the best ones, and the rest are worse matches. In the second, `StorageFull` is true: the search kept the first 200 formulae it found and stopped. The ranking is then only a ranking of those, and a formula with a smaller error may never have been stored. One common remark for both would be wrong for one of them, so I want two texts.

`FitRankRanges` has a related problem. It makes the error axis reach at least the edge of the m/z window, so that the points show how much of the window they use. That is sensible when every formula is on the plot, because the points then spread over the window. When only the best 200 of thousands are drawn, the errors are all small by selection and the window edge dictates the scale.

Numbers make this clear. Take a target of m/z 500 with a half range of 0.05. The window edge lies 100 ppm away, and with `kLabelHeadRoom` at 1.25 the axis runs from -125 to 125 ppm. Suppose 5000 formulae are listed and the best 200 lie within 4 ppm of the target. Today those 200 points occupy about 3 % of the height, and no differences between them can be read. If the axis follows the plotted points instead, it runs from -5 to 5 ppm, and the title ends in "   (best 200 of 5000)".

The ranking itself is also wasteful for long listings. The comparator calls `size` for both sides, and each call fetches a `Listed` by value through `ListedFormulaAt` and computes its error again. For a million formulae, a sort makes on the order of 20 million comparisons, which means about 40 million fetches, only for all but 200 indices to be thrown away. A listing of every formula is exactly the case where this cost matters.

I therefore replace the index vector with a `Ranking` that carries both the best formulae and the number listed. `RankByError` walks the listing once, fetches each formula once and computes its error once. It keeps the best `kMaxPlotted` in a heap whose front is the formula that ranks last. A new formula either loses to the front and is skipped, or takes its place. A final `std::sort_heap` puts the survivors in order, best first.

A simpler alternative is to store all the errors in a vector and call `std::partial_sort`. That also removes the repeated computation, but it allocates an entry for every listed formula in order to keep 200. The heap holds at most 200 entries whatever the length of the listing, and the extra code is only a few lines. Since the ranking must count the listing anyway, the single pass fits well.

The order must not change for listings that are plotted today. `std::stable_sort` leaves equal errors in listing order, while heap operations give no such promise. `RanksBefore` therefore compares the listing index when two error sizes are equal, which makes the order total. With error sizes 3, 1 and 1 at indices 0, 1 and 2, the present code gives 1, 2, 0, and the heap gives the same. This also settles which formula survives at the cut: of two equal ones, the earlier is kept, just as the stable sort followed by `resize` keeps it.

Errors that are not finite need the same care. The present code ranks them with a size of infinity, which keeps the comparison a valid ordering even when an error is NaN. `RankedAt` does the same and stores the raw error next to the size, so the mark still receives the value it receives today. Several infinite sizes compare as equal and fall back to the index, as before.

For the axis, `FitRankRanges` receives the `Ranking` instead of a count, and it includes the window edge only when `HoldsAll()` is true. For a complete plot, the reach is still the largest of the same three values, so the range is identical. If a cut plot consists only of exact matches, the reach is 0 and the existing fallback of 1 ppm in each direction applies. An empty ranking counts as holding all of its zero formulae, so an empty plot keeps its window-sized axis.

The title remark goes into one function, `CoverageNote`, which also takes over the existing text for an empty search. It checks the empty case first, then `StorageFull`, then the cut, and otherwise returns an empty string. `StorageFull` requires `listsAll` to be false, and a cut requires more formulae than the 200 stored, so the last two cases should not meet. I use the parenthesised suffix that the empty case already has, which leaves the beginning of the title as it is.

One limit is inherited. `StorageFull` cannot tell a search that found exactly 200 formulae from one that was stopped there, because it only sees a full store. The remark therefore says that better matches "may be missing", which is true of what the state can tell. With `listsAll` set and exactly 200 formulae, no remark appears, since that listing is known to be complete.

The legend leaves out each electron class that has no marks. In a cut plot, a class can be missing because all of its formulae rank beyond the 200th, not because none was found. The legend describes the points drawn, and the title now says that these are only part of the listing, so I keep that behaviour. The comment there should speak of plotted formulae, because "without a formula" would be inexact.

Tests should pin both sides of the boundary. With `listsAll` and 200 formulae, the title has no remark and the axis includes the window edge. With 201, the title ends in "   (best 200 of 201)", the plot holds 200 marks, the formula with the largest error is absent, and the axis is 1.25 times the largest plotted error. A full store without `listsAll` should give the warning and keep the window-sized axis. A case with tied errors across the cut should show that the earlier formula stays. The page, the report and the CSV table do not use the ranking, so expectations for them should hold, though any existing check of a plot title for a full store has to be looked at.

@@ -1,8 +1,11 @@
 // The elemental formulae of ions whose m/z lies within a range about a target
-// m/z, each with its electron class; the plot ranks them by their mass error.
+// m/z, each with its electron class; the plot ranks the best of them by their
+// mass error and says in its title when it cannot show the whole answer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/text_format.h"
 #include "output/csv_table.h"
@@ -17,13 +20,15 @@
 
 int FormulaCount(const CalculationState& state) { return ListedFormulaCount(state); }
 
-// The search stopped at the storage's capacity: some formulae were left out.
+// The search stopped at the storage's capacity: some formulae were left out,
+// good matches perhaps among them, since it keeps the first found, not the best.
 bool StorageFull(const CalculationState& state) {
     return !state.formulae.listsAll && Bounded(state.formulae.formulaCount, kMaxFormulae) == kMaxFormulae;
 }
 
 // The plot ranks this many formulae at most, the best matches: more points
-// than that say nothing a reader can take in.
+// than that say nothing a reader can take in. The title says how many there
+// were when some are left out.
 constexpr std::size_t kMaxPlotted = static_cast<std::size_t>(kMaxFormulae);
 
 std::string TargetLine(const CalculationState& state) {
@@ -67,18 +72,61 @@
     }
 }
 
-// The formulae ranked by the size of their mass error, best first. Plotting
+// One formula as the plot ranks it: its place in the listing, its m/z and
+// electron class, its error in ppm, and the size of that error, by which it
+// ranks: infinite where the error is not finite.
+struct RankedFormula {
+    int listed = 0;
+    double mz = 0.0;
+    ElectronClass electrons = ElectronClass::Indeterminate;
+    double error = 0.0;
+    double errorSize = 0.0;
+};
+
+RankedFormula RankedAt(const CalculationState& state, int listed) {
+    const FormulaMatches::Listed formula = ListedFormulaAt(state, listed);
+    const double error = ErrorPpm(formula.mz, state.ionMassA);
+    const double size = std::isfinite(error) ? std::abs(error) : std::numeric_limits<double>::infinity();
+    return {listed, formula.mz, formula.electrons, error, size};
+}
+
+// The smaller error first; equal errors keep the order of the listing.
+bool RanksBefore(const RankedFormula& a, const RankedFormula& b) {
+    if (a.errorSize != b.errorSize) return a.errorSize < b.errorSize;
+    return a.listed < b.listed;
+}
+
+// The best matches, best first, and how many formulae they were chosen from.
+struct Ranking {
+    std::vector<RankedFormula> best;
+    std::size_t listed = 0;
+
+    bool HoldsAll() const { return best.size() == listed; }
+};
+
+// The best kMaxPlotted formulae by the size of their mass error. Plotting
 // error against m/z instead gives a straight line (the error is a linear
-// function of m/z) and hides which formula fits best.
-std::vector<int> FormulaeByError(const CalculationState& state) {
-    std::vector<int> order(static_cast<std::size_t>(FormulaCount(state)));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const auto size = [&state](int i) {
-        const double error = std::abs(ErrorPpm(ListedFormulaAt(state, i).mz, state.ionMassA));
-        return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
-    };
-    std::stable_sort(order.begin(), order.end(), [&size](int a, int b) { return size(a) < size(b); });
-    return order;
+// function of m/z) and hides which formula fits best. A listing may hold
+// millions: each formula is read once, and the best so far are kept as a heap
+// whose front is the one that ranks last.
+Ranking RankByError(const CalculationState& state) {
+    const int count = FormulaCount(state);
+    Ranking ranking;
+    ranking.listed = static_cast<std::size_t>(count);
+    std::vector<RankedFormula>& best = ranking.best;
+    best.reserve(std::min(ranking.listed, kMaxPlotted));
+    for (int i = 0; i < count; ++i) {
+        const RankedFormula formula = RankedAt(state, i);
+        if (best.size() == kMaxPlotted) {
+            if (!RanksBefore(formula, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), RanksBefore);
+            best.pop_back();
+        }
+        best.push_back(formula);
+        std::push_heap(best.begin(), best.end(), RanksBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), RanksBefore);
+    return ranking;
 }
 
 std::size_t ElectronSeriesIndex(ElectronClass electrons) {
@@ -99,14 +147,18 @@
     return blank == std::string::npos ? matched : matched.substr(blank + 1);
 }
 
-// Half a rank of room on each side; the error axis is symmetric about 0 and
-// reaches at least the window's own edges, so that the points show how much
-// of the window they use.
-void FitRankRanges(PlotData& plot, const CalculationState& state, std::size_t formulae) {
-    plot.x = {0.5, static_cast<double>(std::max<std::size_t>(formulae, 1)) + 0.5};
+// Half a rank of room on each side; the error axis is symmetric about 0. With
+// every formula plotted it reaches at least the window's own edges, so that
+// the points show how much of the window they use. The best of a longer
+// listing may use so little of it that they would lie flat on the zero line:
+// there the axis fits the points alone.
+void FitRankRanges(PlotData& plot, const CalculationState& state, const Ranking& ranking) {
+    plot.x = {0.5, static_cast<double>(std::max<std::size_t>(ranking.best.size(), 1)) + 0.5};
     const Extent extent = ExtentOf(plot);
-    const double reach = std::max({std::abs(extent.yLow), std::abs(extent.yHigh),
-                                   ErrorPpm(state.ionMassA + state.formulae.mzHalfRange, state.ionMassA)});
+    double reach = std::max(std::abs(extent.yLow), std::abs(extent.yHigh));
+    if (ranking.HoldsAll()) {
+        reach = std::max(reach, ErrorPpm(state.ionMassA + state.formulae.mzHalfRange, state.ionMassA));
+    }
     const double half = reach > 0.0 && std::isfinite(reach) ? reach * kLabelHeadRoom : 1.0;
     plot.y = {-half, half};
 }
@@ -125,6 +177,20 @@
     return plot;
 }
 
+// What the title adds when the plot is not the whole answer: nothing was
+// found, the search stopped early (a better match may never have been stored),
+// or only the best of a longer listing are plotted. Empty otherwise.
+std::string CoverageNote(const CalculationState& state, const Ranking& ranking) {
+    if (ranking.listed == 0) return "   (no formulae found)";
+    if (StorageFull(state)) {
+        return "   (search stopped at " + core::FormatInteger(kMaxFormulae) +
+               " formulae; better matches may be missing)";
+    }
+    if (ranking.HoldsAll()) return {};
+    return "   (best " + core::FormatInteger(static_cast<long long>(ranking.best.size())) + " of " +
+           core::FormatInteger(static_cast<long long>(ranking.listed)) + ")";
+}
+
 class FormulaFromMz final : public ResultPresenter {
 public:
     std::vector<std::string> PageLines(const CalculationState& state) const override {
@@ -165,30 +231,26 @@
         return csv;
     }
 
-    // Each formula a point at its rank and its error in ppm, labelled with
-    // its formula, in the series of its electron class.
+    // Each of the best matches a point at its rank and its error in ppm,
+    // labelled with its formula, in the series of its electron class.
     PlotData Plot(const CalculationState& state) const override {
         PlotData plot = RankPlot(state);
         plot.series = {{std::string(kEvenElectronSeries), {}},
                        {std::string(kOddElectronSeries), {}},
                        {std::string(kIndeterminateSeries), {}}};
-        std::vector<int> order = FormulaeByError(state);
-        if (order.size() > kMaxPlotted) order.resize(kMaxPlotted);
-        for (std::size_t rank = 1; rank <= order.size(); ++rank) {
-            const int i = order[rank - 1];
-            const FormulaMatches::Listed listed = ListedFormulaAt(state, i);
-            const double mz = listed.mz;
-            const double error = ErrorPpm(mz, state.ionMassA);
-            const std::string matched = MatchedFormula(state, i);
+        const Ranking ranking = RankByError(state);
+        for (std::size_t rank = 1; rank <= ranking.best.size(); ++rank) {
+            const RankedFormula& formula = ranking.best[rank - 1];
+            const std::string matched = MatchedFormula(state, formula.listed);
             const auto x = static_cast<double>(rank);
-            plot.series[ElectronSeriesIndex(listed.electrons)].marks.push_back(
-                {x, error, matched, mz, {}, {}});
-            plot.labels.push_back({x, error, FormulaWithoutClass(matched)});
-        }
-        if (order.empty()) plot.title += "   (no formulae found)";
-        // Classes without a formula stay out of the legend.
+            plot.series[ElectronSeriesIndex(formula.electrons)].marks.push_back(
+                {x, formula.error, matched, formula.mz, {}, {}});
+            plot.labels.push_back({x, formula.error, FormulaWithoutClass(matched)});
+        }
+        plot.title += CoverageNote(state, ranking);
+        // Classes without a plotted formula stay out of the legend.
         std::erase_if(plot.series, [](const PlotSeries& series) { return series.marks.empty(); });
-        FitRankRanges(plot, state, order.size());
+        FitRankRanges(plot, state, ranking);
         return plot;
     }
 };
